Scheduled backups from the command line must compute a file name themselves, because `--archive` accepts only a full FILE. Add `--archive-in FOLDER`, which archives into that folder under the day's suggested archive name, so a fixed command line gives each day its own archive.

`runCommand` passes the second argument unchanged to `ConsoleConversation`, which returns it wherever the window would open a file dialog. In the window, the user gets a name with the day in it from `DefaultArchiveName`. On the command line nobody suggests one. A scheduled job with a fixed `--archive` path therefore targets the same file every day, and since every question is taken as answered Yes, the previous archive is probably replaced. To avoid that, the script has to build a dated name itself.

I prefer a separate option to letting `--archive` accept a folder. Today a folder given there is treated as a file name, and `ArchiveFileName` appends ".fns" to it, so reinterpreting the argument would silently change what an existing command line does. With a separate option, `--archive` and `--restore` still pass their argument through as it stands. The new option only decides the path given to the conversation and then runs the same `Archive()`, so the locking, the checks and the messages are shared. `DefaultArchiveName` needs the texts for its prefix, so I fetch them once, after `EditionLanguage` is set, and use them for the commands too.

Take `--archive-in /backups` on 5 March 2024. At present `takesFile` is false, so one argument is expected; two are given, and the program prints the usage and returns 2. With the option, the conversation holds a path in `/backups` made of the archive prefix and the day in the form `05_mar_24`, with the month in the system's language, and `Archive()` adds the extension. `--archive /backups/a.fns` still passes exactly `/backups/a.fns`.

A missing or empty FOLDER is a usage error, as it is for FILE. I do not create a folder that is not there; `Archive()` probably reports that as a failed write, which still has to be checked. A second run on the same day produces the same name, so there is one archive a day. A test should pin down the dated file appearing in the folder with status 0, and status 2 when the folder argument is absent. The header comment and the usage text both list the commands, so both have to name the new one.

@@ -1,9 +1,11 @@
 // Devededu: archives, restores, compacts and repairs the data file beside it.
 // Without arguments it shows its window; with one of
-//   devededu --archive FILE | --restore FILE | --compact | --repair
+//   devededu --archive FILE | --archive-in FOLDER | --restore FILE | --compact | --repair
 // it runs that command with no window (every question answered Yes),
 // messages on standard output and errors on standard error, and ends with
 // status 0 only when the work was done; --help prints the usage.
+// --archive-in gives the archive the name the window suggests, with the day
+// in it, so that a scheduled backup keeps one archive a day.
 #include "archive/DataFileCommands.h"
 #include "archive/frmDevededu.h"
 #include "core/data/Database.h"
@@ -22,7 +24,8 @@
 
 constexpr int UsageError = 2;
 
-constexpr const char* Usage = "usage: devededu [--archive FILE | --restore FILE | --compact | --repair | --help]\n";
+constexpr const char* Usage =
+    "usage: devededu [--archive FILE | --archive-in FOLDER | --restore FILE | --compact | --repair | --help]\n";
 
 int usage()
 {
@@ -45,15 +48,20 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    const bool takesFile = command == QLatin1String("--archive") || command == QLatin1String("--restore");
-    if (arguments.size() != (takesFile ? 2 : 1) || (takesFile && arguments.value(1).isEmpty()))
+    const bool intoFolder = command == QLatin1String("--archive-in");
+    const bool takesPath =
+        intoFolder || command == QLatin1String("--archive") || command == QLatin1String("--restore");
+    if (arguments.size() != (takesPath ? 2 : 1) || (takesPath && arguments.value(1).isEmpty()))
         return usage();
     brivna::Env.EditionLanguage = 2;
-    brivna::ConsoleConversation conversation(arguments.value(1));
-    brivna::DataFileCommands commands(conversation, brivna::DevededuTextsFor(brivna::Env.EditionLanguage),
-                                      brivna::DataFileCommands::Front::CommandLine);
+    const brivna::DevededuTexts& texts = brivna::DevededuTextsFor(brivna::Env.EditionLanguage);
+    QString file = arguments.value(1);
+    if (intoFolder)
+        file = QDir(file).filePath(brivna::DefaultArchiveName(texts, QDate::currentDate()));
+    brivna::ConsoleConversation conversation(file);
+    brivna::DataFileCommands commands(conversation, texts, brivna::DataFileCommands::Front::CommandLine);
     bool done = false;
-    if (command == QLatin1String("--archive"))
+    if (intoFolder || command == QLatin1String("--archive"))
         done = commands.Archive();
     else if (command == QLatin1String("--restore"))
         done = commands.Restore();
